On terminals that erase in the current background, a row that is mostly blank with a few characters in it costs more bytes than it needs. Each stretch of blanks is erased or written on its own, although one erase to the end of the row could clear them together before the characters between them are drawn. Let the search also consider that single erase where the rest of the row is either being redrawn anyway or is blank in the same background, and where there are enough blanks to make it worthwhile. Choose it only when the frame gets shorter.

DrawRow takes the set of ways into a row and turns it into the set of ways out of it, going left to right over the changed cells. `ways_after[i]` holds the ways that have dealt with exactly the first `i` changed cells. A glyph or a blank moves a way on by one cell, and an erase moves it on by as many changed cells as it covers. The model is compact, but it can only express an erase whose covered cells follow one another in the list.

That is the source of the waste. The comment above FindErases says how far an erase may reach: to the end of its run, to the last run of the same stretch of blanks, or by el to the end of the row. All of these stay inside one stretch of blanks of one background. As soon as a glyph stands between two blank stretches, each stretch has to be paid for separately, even when the glyph is about to be drawn anyway and would lose nothing by being erased first.

Take a row where all 80 cells change: columns 0 to 29 become blank, columns 30 and 31 become `AB`, and the rest becomes blank, all in attribute 0x07. The cursor is on column 0 with that colour in effect, and the terminal uses the usual ECMA-48 strings. Today the best way is an ech of 30 cells (5 bytes), a move right by 30 (5 bytes), the two letters, and an el (3 bytes), which makes 15 bytes. With the el sent first, the row needs 3 bytes for the erase, 5 for the move and 2 for the letters, so 10 bytes. The cursor ends on column 32 in both cases, so whatever follows costs the same.

The obvious approach would be to add one more end to the erase choices at a run. It does not work, because a way that has erased the whole tail is no longer described by a count of finished cells: the later blanks are done and the glyphs before them are not. Adding that fact to each way would widen every step of the search for the sake of a rare case. It would also touch the Way structure, which the rest of the renderer shares.

I prefer to treat it as a second drawing of the same row. The first drawing stays as it is and leaves `ways_after` filled for every place it visits. The second one starts from the ways at the changed cell where the erase goes out, pays for the el there, and then draws a shorter list that holds just the changed cells the erase did not finish. Its results join those of the first drawing. The cells before the erase are not searched again, and the extra work is limited to the shorter list.

FindWipe decides whether such an erase exists. It walks from the right edge of the row and takes the background of the first blank it meets. It goes on left for as long as each cell is either changed or a blank of that background. An unchanged glyph stops the walk, because the el would destroy something that nobody redraws. An unchanged blank of another background stops it for the same reason. The erase starts at the first changed blank of the chosen background inside that tail.

Two conditions keep the second drawing from running on rows where it has little to offer. At least one blank must be covered after a cell that is still to be drawn, since otherwise the ordinary erases already handle the row. The length of el, plus one byte for each passage from erased blanks to a cell still to be drawn, must also be less than the number of changed blanks covered. In the example that is 3 + 1 against 78, so it is tried. For a changed text `AB CD EF` in columns 0 to 7 followed by unchanged blanks it is 3 + 2 against 2, so the row is drawn once, as now. This is a rule of thumb: it does not count a colour change that the erase might also save. I accept that, because the test keeps ordinary text rows cheap to search.

The shorter list fits the existing machinery. Any blank left in it has a different background from the erased ones, so its stretch contains no erased cell and cannot reach back across the place where the el starts. The changed cells of that stretch therefore all remain in the list, next to one another, and FindErases can count them from `s_.changed` as before. The colour needed next is unaffected as well, because no glyph is ever dropped from the list. That is why the value of `pen_ahead` at the erase, read before the second preparation overwrites it, is the right one to give to BlankPens.

One detail needs care in the first drawing. WriteRun takes several cells in one step and leaves the places between them empty, so it could pass over the very cell where the erase should start. It already stops at any cell whose `erase_at` is set. Where FindErases found nothing worth trying at that cell, I set `erase_at` to a choice without ends. DrawCell then writes the blank and skips the erases, because `end_count` is 0. The last entry of `erases` is free for this: if one of the 80 possible cells has no choices of its own, at most 79 entries are in use.

Joining the two results needs the rule that AddWay applies now. A way is dropped when another one with the same cursor gets there for no more, with the colour change between them paid; the same cursor and colour keep the cheaper way, with fewer erases breaking a tie; and a full set gives up its dearest way. AddWay mixes that rule with creating strokes, and finished ways already have theirs. I move the rule into PlaceFor, which returns where a way should go or null, so both users share one definition. AddWay still creates a stroke only for a way that is kept.

Copies matter in the second drawing. The erase may start at the row's first changed cell, and then the ways it starts from sit in `ways_after[0]`, which is also where the erased ways go. The starting ways are therefore copied before anything is cleared. The ways out of the first drawing are already safe in `ways` by then. `row_cells_` points into a local list during the second drawing, so I set it back to the row's own cells at the end rather than leave it dangling.

The new erase is an ordinary kEraseLine stroke followed by ordinary write strokes, so the code that writes the chosen path out should need nothing new, though that deserves a check. An el leaves the cursor where it was, and the stroke records the same cell. Terminals without bce never reach FindWipe, so their rows are drawn once, as today. Where el is missing its price is kImpossible, which fails the length condition by itself.

The `units` counter follows the work of the search, and tests check that it stays in proportion to the changed cells. The second drawing counts through the same WriteRun and DrawCell calls, and I add one step for each way that sends the erase. Its list is always shorter than the row's own, so the growth per row is bounded and still follows the size of the change.

A test should pin the example row at 10 bytes and check that replaying the output gives the wanted picture. It should also place an unchanged glyph near the right edge and confirm that it survives, since that is the case where a mistake would damage the screen. Two more cases are useful: a row with a blank stretch of another background inside the erased tail, and an erase that starts after some glyphs rather than at the row's first changed cell. A terminal without bce should give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "platform/terminal/render_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -36,6 +38,63 @@
   if (set.count < WaySet::kMax) return &set.way[static_cast<std::size_t>(set.count++)];
   Way* dearest = std::max_element(set.begin(), set.end(), [](const Way& a, const Way& b) { return a.cost < b.cost; });
   return dearest->cost > cost ? dearest : nullptr;
+}
+
+// Where in `to` a way with this cost, cursor and colour goes; null when it is no better than
+// those there. A way to the same place is no better when another gets there for less, with
+// the colour change between them paid.
+Way* PlaceFor(const Prices& prices, WaySet& to, int cost, int erases, int cursor, int pen) {
+  for (Way& w : to) {
+    if (w.cursor != cursor) continue;
+    if (w.pen == pen) return cost < w.cost || (cost == w.cost && erases < w.erases) ? &w : nullptr;
+    if (w.cost + prices.SgrCost(w.pen, pen) <= cost) return nullptr;
+  }
+  return SlotFor(to, cost);
+}
+
+// An el sent before the glyphs it runs over are drawn: it finishes the blanks of its
+// background up to the row's end at once, and the other changed cells there follow.
+struct Wipe {
+  bool found = false;
+  std::size_t at = 0;  // the changed cell of the row it starts on
+  std::array<std::int16_t, kScreenCols> left{};  // the changed cells still to draw after it
+  std::size_t left_count = 0;
+};
+
+// The wipe worth trying in row r, whose m changed cells are `cells`; `el` is the price of el.
+Wipe FindWipe(const ScreenImage& image, const SearchState& s, int r, const std::int16_t* cells, std::size_t m, int el) {
+  Wipe wipe;
+  const int base = r * kScreenCols;
+  // The columns it may run over, [from, kScreenCols): whatever is not a blank of the
+  // background of the row's last blank must be drawn anyway.
+  int bg = -1, from = kScreenCols;
+  for (; from > 0; --from) {
+    const std::size_t c = static_cast<std::size_t>(base + from - 1);
+    const Cell x = image.cells[c];
+    if (bg < 0 && IsBlank(x.ch)) bg = x.attr & 0x70;
+    const bool wiped = IsBlank(x.ch) && (x.attr & 0x70) == bg;
+    if (!wiped && !s.changed[c]) break;
+  }
+  if (bg < 0) return wipe;
+  int blanks = 0, moves = 0;  // changed blanks finished, and moves on from them
+  bool on_blank = false, blank_after_left = false;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (cells[i] < base + from) continue;
+    const Cell x = image.cells[static_cast<std::size_t>(cells[i])];
+    if (IsBlank(x.ch) && (x.attr & 0x70) == bg) {
+      if (blanks++ == 0) wipe.at = i;
+      if (wipe.left_count > 0) blank_after_left = true;
+      on_blank = true;
+    } else if (blanks > 0) {
+      if (on_blank) ++moves;
+      on_blank = false;
+      wipe.left[wipe.left_count++] = cells[i];
+    }
+  }
+  // Blanks on one side only of the cells left are for the plain erases. Writing a blank
+  // costs a byte, and so does a move at least.
+  wipe.found = blank_after_left && el + moves < blanks;
+  return wipe;
 }
 
 }  // namespace
@@ -118,35 +177,68 @@
   return best;
 }
 
-// The ways into row r become the ways out of it.
+// The ways into row r become the ways out of it. Where a wipe is worth trying, the row is
+// drawn a second time from the wipe on, and the cheapest ways of both are kept.
 void Search::DrawRow(int r, int pen_after, WaySet& ways) {
   const std::size_t first = static_cast<std::size_t>(s_.row_start[static_cast<std::size_t>(r)]);
   const std::size_t m = static_cast<std::size_t>(s_.row_start[static_cast<std::size_t>(r) + 1]) - first;
   const std::int16_t* cells = &s_.changed_cells[first];
-  row_cells_ = cells;
-  int next = pen_after;
-  for (std::size_t i = m; i-- > 0;) {
-    s_.pen_ahead[i] = static_cast<std::int16_t>(next);
-    const Cell want = image_.cells[static_cast<std::size_t>(cells[i])];
-    if (!IsBlank(want.ch)) next = want.attr;
-  }
-  FindErases(r, m);
-  for (std::size_t i = 1; i <= m; ++i) s_.ways_after[i].count = 0;
-  s_.ways_after[0] = ways;
+  // Makes ready to draw the `count` cells of `list`, with no way anywhere yet.
+  auto prepare = [&](const std::int16_t* list, std::size_t count) {
+    row_cells_ = list;
+    int next = pen_after;
+    for (std::size_t i = count; i-- > 0;) {
+      s_.pen_ahead[i] = static_cast<std::int16_t>(next);
+      const Cell want = image_.cells[static_cast<std::size_t>(list[i])];
+      if (!IsBlank(want.ch)) next = want.attr;
+    }
+    FindErases(r, count);
+    for (std::size_t i = 0; i <= count; ++i) s_.ways_after[i].count = 0;
+  };
   // Where one way alone goes on writing in the colour in effect, it takes the cells in one
   // go; elsewhere every way is taken past the cell.
-  for (std::size_t i = 0; i < m;) {
-    if (s_.ways_after[i].size() == 1) {
-      const std::size_t stop = WriteRun(i, m);
-      if (stop > i) {
-        i = stop;
-        continue;
+  auto draw = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+      if (s_.ways_after[i].size() == 1) {
+        const std::size_t stop = WriteRun(i, count);
+        if (stop > i) {
+          i = stop;
+          continue;
+        }
       }
-    }
-    DrawCell(i, cells[i]);
-    ++i;
-  }
+      DrawCell(i, row_cells_[i]);
+      ++i;
+    }
+  };
+  Wipe wipe;
+  if (prices_.Bce()) wipe = FindWipe(image_, s_, r, cells, m, prices_.El());
+  prepare(cells, m);
+  if (wipe.found && s_.erase_at[wipe.at] < 0) {
+    // No erase is tried there, but the ways must stop there for the wipe: choices without
+    // an end. The last entry is free, as this cell has none of its own.
+    s_.erases.back() = EraseChoices{};
+    s_.erase_at[wipe.at] = static_cast<std::int8_t>(kScreenCols - 1);
+  }
+  s_.ways_after[0] = ways;
+  draw(m);
   ways = s_.ways_after[m];
+  if (!wipe.found) return;
+
+  const WaySet before = s_.ways_after[wipe.at];
+  const int at = cells[wipe.at];
+  const int want = image_.cells[static_cast<std::size_t>(at)].attr;
+  const int ahead = s_.pen_ahead[wipe.at];
+  prepare(wipe.left.data(), wipe.left_count);
+  s_.units += before.size();
+  for (const Way& from : before) {
+    const PenChoices pens = BlankPens(from.pen, want, ahead);
+    for (int j = 0; j < pens.count; ++j)
+      AddWay(0, from, at, pens.pen[j], prices_.El(), at, Stroke::Kind::kEraseLine, 0);
+  }
+  draw(wipe.left_count);
+  for (const Way& w : s_.ways_after[wipe.left_count])
+    if (Way* place = PlaceFor(prices_, ways, w.cost, w.erases, w.cursor, w.pen)) *place = w;
+  row_cells_ = cells;
 }
 
 // Where the runs of changed blanks of row r may be erased instead of written (terminals that
@@ -154,7 +246,8 @@
 // of a stretch of blanks of one background may start before itself (over blanks already
 // shown) or reach past its end (to the last run of the stretch, or by el to the row's end):
 // from a later run such an erase is no better than from the first. An erase that cannot cost
-// less than writing the blanks it covers is not tried.
+// less than writing the blanks it covers is not tried. An el that runs on over cells still
+// to be drawn is not among these: see FindWipe.
 void Search::FindErases(int r, std::size_t m) {
   std::fill_n(s_.erase_at.begin(), m, static_cast<std::int8_t>(-1));
   if (!prices_.Bce()) return;
@@ -264,7 +357,7 @@
     const PenChoices pens = BlankPens(from.pen, want.attr, s_.pen_ahead[i]);
     for (int j = 0; j < pens.count; ++j)
       AddWay(i + 1, from, cell, pens.pen[j], 1, after, Stroke::Kind::kWrite, -1);
-    if (erase.end_count == 0) continue;
+    if (erase.end_count == 0) continue;  // none, or only a wipe starts here (DrawRow)
     // Also from the blank nearest the cursor's column: a vertical move alone gets there.
     int starts = erase.start_count;
     if (erase.first_run && from.cursor >= 0) {
@@ -325,25 +418,10 @@
   bool sgr_first = false;
   const int cost = from.cost + MoveAndSgrCost(from.cursor, at, from.pen, new_pen, sgr_first) + bytes;
   const int erases = from.erases + (kind == Stroke::Kind::kWrite ? 0 : 1);
-  WaySet& to = s_.ways_after[i];
-  // A way to the same place is no better when another gets there for less, with the
-  // colour change between them paid.
-  for (Way& w : to) {
-    if (w.cursor != cursor) continue;
-    if (w.pen == new_pen) {
-      if (cost < w.cost || (cost == w.cost && erases < w.erases)) {
-        w.cost = cost;
-        w.erases = erases;
-        w.stroke = AddStroke(from.stroke, at, new_pen, kind, erase_count, sgr_first);
-      }
-      return;
-    }
-    if (w.cost + prices_.SgrCost(w.pen, new_pen) <= cost) return;
-  }
-  Way* slot = SlotFor(to, cost);
-  if (!slot) return;
-  *slot = {cost, erases, static_cast<std::int16_t>(cursor), static_cast<std::int16_t>(new_pen),
-           AddStroke(from.stroke, at, new_pen, kind, erase_count, sgr_first)};
+  Way* place = PlaceFor(prices_, s_.ways_after[i], cost, erases, cursor, new_pen);
+  if (!place) return;
+  *place = {cost, erases, static_cast<std::int16_t>(cursor), static_cast<std::int16_t>(new_pen),
+            AddStroke(from.stroke, at, new_pen, kind, erase_count, sgr_first)};
 }
 
 int Search::AddStroke(int parent, int at, int pen, Stroke::Kind kind, int erase_count, bool sgr_first) {
